The benchmarks show what the first click costs after the device's idle close, but nothing measures `OpenSoundOutputAhead`, which exists to hide that cost when a menu of clips opens. Nobody can tell how early the menu must open for the click to be quick, how long the background opening takes, or how long the call holds up its caller. Please add measurements for these, covering menus opened at several intervals before the click. Also, with SDL's disk driver, which never closes when idle, benchmarks that need a closed device should be skipped with an error instead of waiting forever.

`Measure` knows two situations today, selected by the `closed` flag. Without it, the loop calls `clicks.Pause()` and plays on an open device. With it, the idle close is shortened to one millisecond, the loop waits until `IsSoundOutputOpen` is false, and the play then has to open the device again. `BM_ResourceClipAfterClose` is the benchmark for the second situation.

The program has a remedy for that second situation. `OpenSoundOutputAhead` opens the device in the background when a sound is likely soon, and its declaration says that opening on a sound server takes 30 to 60 ms. The remedy helps fully only if the click comes later than the end of the opening. The benchmarks measure the problem but not the remedy, so a regression in the background opening would go unnoticed.

The new situation is a variant of the closed one: wait for the idle close, call `OpenSoundOutputAhead`, let a given time pass, then click. A second boolean beside `closed` would allow a combination that means nothing, namely an open device that is opened ahead. I therefore replace the flag with an enumeration, `Device`, with the values `kOpen`, `kClosed` and `kOpenedAhead`. `kOpen` is the default, so a call to `Measure` that passes only four arguments keeps its meaning.

The main trap is the idle time. The closed case sets it to one millisecond and leaves it there during the loop. If I called `OpenSoundOutputAhead` under that setting, the device could open, find itself silent for a millisecond and close again before the click. The benchmark would then report the cost of a closed device and make the remedy look useless. `CloseThenOpenAhead` therefore puts the idle time back to ten seconds once the device is closed, and only then opens it ahead.

Because the idle time now changes within an iteration, the short value has to be set in every iteration instead of once before the loop. `WaitForIdleClose` does both steps: it sets one millisecond and then waits. For `kClosed` this amounts to the present sequence, and the ten seconds are still restored after the loop. The assumption that shortening the idle time also affects a device that is already open is not new, since the present code shortens it after `GetSoundOutputInfo` has opened the device.

The time between menu and click is the argument of the new benchmark, in milliseconds, and I choose 0, 30, 60 and 120. The middle two are the bounds that the header gives for an opening on a sound server. Zero is the worst case, where the click arrives while the opening has barely begun, and 120 leaves ample room. The wait uses `sleep_until` counted from the moment just before the ahead call, so the time spent in the call is part of the interval and does not lengthen it.

Take an opening that needs 45 ms as an example. With a lead of 30 ms, about 15 ms of the opening are still to come when the click arrives, and the reported latency should contain them. With a lead of 120 ms, the device has been open for about 75 ms, and the result should be close to that of `BM_ResourceClipLatency`. Today neither number can be obtained, because the only choices are a device that is open and one that is fully closed.

I considered counting how many clicks found the device open by asking `IsSoundOutputOpen` just before each play. That query may share a lock with the opening, which I would have to check in the output's code. If it does, it would wait for the opening to finish, and the delay would vanish from the measured latency. I leave the query out of `Measure` and measure the opening in a benchmark of its own, where waiting for it is the purpose.

That benchmark is `BM_OpenAhead`. It takes the time from the ahead call until `IsSoundOutputOpen` is true, polling every 100 microseconds, so the resolution is fine against an opening of tens of milliseconds. A device can fail to open, for example when the sound server has gone away. The polling therefore stops after five seconds, and the run is then marked with an error and left by `break`, as the benchmark library requires inside its loop.

The ahead call is meant to run from a menu that is opening, so its own duration matters too: if it blocked, the menu would stall. `Measure` adds it up in the same way as the play call and reports it as `ahead_ms`. I set this counter only for `kOpenedAhead`, so the output of the other benchmarks gains no column that is always zero.

The disk driver needs attention because more benchmarks now depend on the idle close. The platform header says that this driver is exempt from it, so the present `while` loop never ends there. `UsableOutput` checks the driver name and skips the run before the loop begins. With the driver `disk`, `BM_ResourceClipAfterClose` hangs today and will report an error instead, while the benchmarks on an open device still run. A time limit on the wait would also work, but every one of the 30 repetitions would have to sit through it.

I do not add `clicks.Pause()` to the ahead case. It waits a random time over up to two device periods, and at 256 frames and 44100 Hz one period is about 5.8 ms. That would blur a lead of 30 ms by up to about 12 ms. A fixed lead keeps the argument meaningful, and the variation in the opening time probably spreads the click over the period to some degree anyway.

The registrations need a small change as well. `LATENCY_BENCHMARK` fixes 200 repetitions, and `BM_ResourceClipAfterClose` spells out the same chain only to have 30. Two more benchmarks with 30 repetitions would mean two more copies of that chain. I make the number a parameter of a more general macro, let `LATENCY_BENCHMARK` pass 200, and use 30 for the three that wait for the device to close. The benchmark names and the repetition counts of the existing ones stay as they are.

The timings depend on the machine, so no fixed threshold belongs here. What is worth checking by hand is the shape: latency at lead 0 should be near that of the closed device, it should fall as the lead grows, and it should level off once the lead exceeds the time that `BM_OpenAhead` reports. A run with the disk driver should end with the skip message for the three benchmarks that need a closed device. After any of them, the idle time should be ten seconds again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +26,64 @@
   return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 }
 
-// With `closed`, each play finds the device shut by its idle close, as after a quiet
-// spell (a millisecond of silence here).
-void Measure(benchmark::State& state, const char* name, platform::HMODULE unit,
-             platform::DWORD flags, bool closed = false) {
+// How each play finds the device.
+enum class Device {
+  kOpen,         // running
+  kClosed,       // shut by its idle close, as after a quiet spell
+  kOpenedAhead,  // shut likewise, then opened in the background, as by a menu of clips
+};
+
+constexpr std::chrono::seconds kIdleClose(10);  // what the device has unless set
+
+// The device's driver and format. Skips the run and returns nullopt without a sound
+// output, or when `device` needs an idle close and the driver never makes one.
+std::optional<platform::SoundOutputInfo> UsableOutput(benchmark::State& state, Device device) {
   auto info = platform::GetSoundOutputInfo();
   if (!info) {
     state.SkipWithError("no sound output");
-    return;
-  }
+    return std::nullopt;
+  }
+  if (device != Device::kOpen && info->driver == "disk") {
+    state.SkipWithError("the disk driver never closes when idle");
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Lets the device shut by its idle close, after a millisecond of silence here. The
+// idle time stays that short until it is set again.
+void WaitForIdleClose() {
+  platform::SetSoundOutputIdleClose(std::chrono::milliseconds(1));
+  while (platform::IsSoundOutputOpen())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Opens the device ahead once it has shut; returns the moment just before that call.
+// The idle time is back to normal by then, or the device would shut before the click.
+Clock::time_point CloseThenOpenAhead() {
+  WaitForIdleClose();
+  platform::SetSoundOutputIdleClose(kIdleClose);
+  const auto start = Clock::now();
+  platform::OpenSoundOutputAhead();
+  return start;
+}
+
+// With Device::kOpenedAhead, each play comes `lead` after the call that opens the device.
+void Measure(benchmark::State& state, const char* name, platform::HMODULE unit,
+             platform::DWORD flags, Device device = Device::kOpen,
+             std::chrono::milliseconds lead = std::chrono::milliseconds(0)) {
+  const auto info = UsableOutput(state, device);
+  if (!info) return;
   bench::RandomClicks clicks(*info);
-  if (closed) platform::SetSoundOutputIdleClose(std::chrono::milliseconds(1));
-  double callSeconds = 0;  // reading, decoding and converting, before the device's turn
+  double callSeconds = 0;   // reading, decoding and converting, before the device's turn
+  double aheadSeconds = 0;  // what opening ahead takes from its caller
   for (auto _ : state) {
-    if (closed) {
-      while (platform::IsSoundOutputOpen())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (device == Device::kOpenedAhead) {
+      const auto menu = CloseThenOpenAhead();
+      aheadSeconds += std::chrono::duration<double>(Clock::now() - menu).count();
+      std::this_thread::sleep_until(menu + lead);
+    } else if (device == Device::kClosed) {
+      WaitForIdleClose();
     } else {
       clicks.Pause();
     }
@@ -49,8 +92,10 @@
     callSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(bench::SecondsToFirstSample(start));
   }
-  if (closed) platform::SetSoundOutputIdleClose(std::chrono::seconds(10));
+  if (device != Device::kOpen) platform::SetSoundOutputIdleClose(kIdleClose);
   state.SetLabel(info->driver);
+  if (device == Device::kOpenedAhead)
+    state.counters["ahead_ms"] = 1000.0 * aheadSeconds / static_cast<double>(state.iterations());
   state.counters["call_ms"] = 1000.0 * callSeconds / static_cast<double>(state.iterations());
   state.counters["period_ms"] = 1000.0 * info->bufferFrames / info->frequency;
 }
@@ -65,24 +110,49 @@
   return info && info->bufferFrames == frames;
 }
 
-void ResourceClip(benchmark::State& state, bool closed) {
+void ResourceClip(benchmark::State& state, Device device,
+                  std::chrono::milliseconds lead = std::chrono::milliseconds(0)) {
   platform::HMODULE unit = platform::LoadLibraryA(BENCH_SOUND_UNIT);
   if (!unit) {
     state.SkipWithError("the benchmark unit does not load");
     return;
   }
-  Measure(state, "Click", unit, platform::SND_RESOURCE, closed);
+  Measure(state, "Click", unit, platform::SND_RESOURCE, device, lead);
   platform::PlaySoundA(nullptr, nullptr, 0);
   platform::FreeLibrary(unit);
 }
 
 void BM_ResourceClipLatency(benchmark::State& state) {
-  ResourceClip(state, false);
+  ResourceClip(state, Device::kOpen);
 }
 
 // The first click after the device's idle close, which opens it again.
 void BM_ResourceClipAfterClose(benchmark::State& state) {
-  ResourceClip(state, true);
+  ResourceClip(state, Device::kClosed);
+}
+
+// The same click when a menu of clips has opened the device ahead, range 0
+// milliseconds before.
+void BM_ResourceClipOpenedAhead(benchmark::State& state) {
+  ResourceClip(state, Device::kOpenedAhead, std::chrono::milliseconds(state.range(0)));
+}
+
+// The background opening itself: how long before the click the menu must open for the
+// click to find the device open.
+void BM_OpenAhead(benchmark::State& state) {
+  const auto info = UsableOutput(state, Device::kOpenedAhead);
+  if (!info) return;
+  for (auto _ : state) {
+    const auto start = CloseThenOpenAhead();
+    while (!platform::IsSoundOutputOpen() && Clock::now() - start < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!platform::IsSoundOutputOpen()) {
+      state.SkipWithError("the device did not open ahead");
+      break;
+    }
+  }
+  state.SetLabel(info->driver);
 }
 
 void BM_ExternalFileLatency(benchmark::State& state) {
@@ -126,24 +196,22 @@
 }
 
 // One play per repetition, so the statistics are over single plays.
-#define LATENCY_BENCHMARK(fn)                  \
-  BENCHMARK(fn)                                \
-      ->UseManualTime()                        \
-      ->Iterations(1)                          \
-      ->Repetitions(200)                       \
-      ->ComputeStatistics("p99", Percentile99) \
-      ->ReportAggregatesOnly(true)             \
+#define REPEATED_LATENCY_BENCHMARK(fn, repetitions) \
+  BENCHMARK(fn)                                     \
+      ->UseManualTime()                             \
+      ->Iterations(1)                               \
+      ->Repetitions(repetitions)                    \
+      ->ComputeStatistics("p99", Percentile99)      \
+      ->ReportAggregatesOnly(true)                  \
       ->Unit(benchmark::kMillisecond)
+#define LATENCY_BENCHMARK(fn) REPEATED_LATENCY_BENCHMARK(fn, 200)
 
 LATENCY_BENCHMARK(BM_ResourceClipLatency);
 LATENCY_BENCHMARK(BM_ExternalFileLatency);
-BENCHMARK(BM_ResourceClipAfterClose)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(30)
-    ->ComputeStatistics("p99", Percentile99)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// Fewer where each play waits for the device to close.
+REPEATED_LATENCY_BENCHMARK(BM_ResourceClipAfterClose, 30);
+REPEATED_LATENCY_BENCHMARK(BM_ResourceClipOpenedAhead, 30)->Arg(0)->Arg(30)->Arg(60)->Arg(120);
+REPEATED_LATENCY_BENCHMARK(BM_OpenAhead, 30);
 LATENCY_BENCHMARK(BM_BigFileLatency)
     ->Args({1, 44100})
     ->Args({10, 44100})
